The power-state tests repeat the same sequences by hand: choosing a format and opening the video stream, asking for a pipe state from DISPATCH_LEVEL, and checking for failed or corrupt reads before stopping. Pipe states are bare 0 and 1, so the reader has to remember which one pauses. Four tests also go on to wait for pictures after the stream failed to start, which buries the real failure. State each sequence once, make the pipe states readable, and end those four tests at once when the start fails. Every existing check must stay as strict as it is.

The tests exercise power changes and pauses of the video pipe, but much of their text is setup and teardown repeated from one test to the next. The behaviour each test is about sits between those repeated pieces, and the differences that matter, such as which state is requested and from which level, are easy to miss. I want the repeated sequences in the fixture, next to `setPipe` and `waitPaused`, which already play that part.

The first repetition is opening the stream. `PowerUpStartsTheTransfersOfAnOpenStream` and `CloseRightAfterADeferredResumptionWaitsForIt` both declare a `format` vector, call `chooseFormat` with I420, `kWidth`, `kHeight` and 30, and then call `client->open`. Neither test is about format choice; both only need an open stream that is not running yet. A fixture member `openVideo` can do this and leave the call to `client->run` in the test.

`openVideo` returns an NTSTATUS rather than asserting inside itself. A fatal assertion in a void helper returns from the helper only, so the test would carry on with no open stream. With a status, the test keeps its own `ASSERT_EQ` against `STATUS_SUCCESS` and still stops there. If `chooseFormat` answers `STATUS_INVALID_PARAMETER`, for example, the present code fails on the first assertion. The new code skips `open`, returns that same value, and the assertion in the test fails with it. If `chooseFormat` succeeds, the result of `open` is what gets compared, as today.

The second repetition is the deferred pipe change. Three times a test wraps `setPipe` in `RunAtIrql` at DISPATCH_LEVEL, with a `deferred` variable that starts as `STATUS_UNSUCCESSFUL` to carry the status out of the lambda. `setPipeAtDispatch` holds the variable and the lambda and returns the status, so the expectation of `STATUS_PENDING` fits on one line. The initial value stays `STATUS_UNSUCCESSFUL`, so a body that somehow never ran would still fail the check.

In `PauseAndResumeThroughTheInterface` the deferred pause and the deferred resumption have the same shape: request, expect `STATUS_PENDING`, wait for the pause flag. I make that a loop over the paused and the running state, in that order. The order matters because the test has just resumed the pipe, and it shows that asking for the state in force is refused with `STATUS_INVALID_PARAMETER`. A `SCOPED_TRACE` with the state tells the two rounds apart when one fails. The wait stays a fatal assertion in the test body, so a pause that never arrives still ends the test before the resumption is requested.

Pipe states appear as 0 and 1, and the original needs a comment reading "running already" to say what 0 means. I name them `kPipeRunning` and `kPipePaused`. The same two values are what `pausedByMinidriver` reads: the deferred pause requests state 1 and waits for the flag to be 1, and the resumption uses 0 for both. One pair of names therefore serves the request and the flag. They are `UCHAR`, the type `waitPaused` takes, and they widen without loss to the `ULONG` of `setPipe`.

The flag itself is read through `video()->pausedByMinidriver.load()` in four places, two of them inside `waitPaused`. A small `pauseFlag` accessor shortens these and makes the wait loop read as what it is. The polling does not change: at most 2000 steps of 5 ms of platform time, then a final comparison. I also add `setPower` beside `setPipe`, because the five calls to `rig->host().changePowerState` are the power counterpart of the pipe request and read better in the same form.

The start of the streaming tests deserves more care, because the present form has a real weakness. Four tests call `startStreaming()` and then assert `morePictures`. I know that `startStreaming` checks its steps with fatal assertions, and those return from `startStreaming` alone, not from the test. The test then asks for pictures from a stream that never started, or even through a client that was never created.

Suppose opening the stream fails. Today the assertion inside `startStreaming` reports it, and the test still calls `morePictures(2)`, which can only add a second, misleading failure. `startWithPictures(2)` looks at `HasFatalFailure()` after the start and returns false without collecting any read, so the `ASSERT_TRUE` in the test ends it right there. When the start succeeds, `morePictures(2)` runs exactly as it does now and its result is what the test asserts. The number of pictures stays an argument because the close test asks for one and the other three tests ask for two.

Two tests finish by checking that `tally.failed` and `tally.corrupt` are zero and that `client->stop()` succeeds. `expectCleanStop` keeps all three as non-fatal expectations in the same order, so the tally is examined before the stop. A failure will point into the fixture rather than the test, but each of the two tests calls it once, so the test name is enough to find the caller. The close test ends with a stop as well, but it does not check the tally today, and I leave it that way instead of slipping in a new requirement.

In `TwoErrorsQueueOneRecovery` the distance from the recorded counters is worked out in several ways: the run counter is compared for inequality twice and subtracted once, and the request counter is subtracted once. Two local lambdas, `requests` and `runs`, give the count since those values were recorded. I keep them local because the starting values belong to this test alone. With `runBefore` at 0 and the counter at 1, the present condition is 1 != 0 and the new one is `runs()` equal to 1 and so not 0; both stop collecting. With the counter still at 0, both keep collecting. The differences are unsigned, so being nonzero means exactly that the counter moved.

I considered going further and turning the pause and close scenarios into parameterised tests. That would hide the sequences these tests exist to show, since the close has to follow the deferred resumption immediately. I also leave the checks on `streaming` as they are, because each one reads a specific moment in its own test and gains nothing from another name.

Nothing here needs a new case, because the existing expectations are what must survive. What I have to verify is that each status is still compared with the same value, that fatal checks remain fatal in the test body, and that the calls reach the driver in the same order. For a stream that starts properly, the tests then do what they do today. The one intended difference is the early end of the four tests whose stream did not start.

@@ -33,47 +33,69 @@
         const FrameworkInterface& fw = context()->framework;
         return fw.SetIsoPipeState(fw.Context, state);
     }
+    // What setPipe takes; the stream's pause flag reads the same two values.
+    static constexpr UCHAR kPipeRunning = 0, kPipePaused = 1;
+    // setPipe from DISPATCH_LEVEL, where the change is left to a work item.
+    NTSTATUS setPipeAtDispatch(ULONG state) {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        RunAtIrql(DISPATCH_LEVEL, [&] { status = setPipe(state); });
+        return status;
+    }
+    NTSTATUS setPower(ULONG state) { return rig->host().changePowerState(state); }
+    UCHAR pauseFlag() const { return video()->pausedByMinidriver.load(); }
     // Waits (platform time) until the video stream's pause flag reads `paused`.
     bool waitPaused(UCHAR paused) {
         LARGE_INTEGER step = RelativeMs(5);
-        for (int i = 0; i < 2000 && video()->pausedByMinidriver.load() != paused; ++i)
+        for (int i = 0; i < 2000 && pauseFlag() != paused; ++i)
             KeDelayExecutionThread(KernelMode, FALSE, &step);
-        return video()->pausedByMinidriver.load() == paused;
+        return pauseFlag() == paused;
+    }
+    // Starts streaming and collects `n` pictures; false at once when the start itself failed.
+    bool startWithPictures(uint64_t n) {
+        startStreaming();
+        return !HasFatalFailure() && morePictures(n);
+    }
+    // Opens the video stream with the small I420 format, without running it.
+    NTSTATUS openVideo() {
+        std::vector<uint8_t> format;
+        const NTSTATUS chosen = client->chooseFormat(host::Subtype::I420, kWidth, kHeight, 30, &format);
+        return chosen == STATUS_SUCCESS ? client->open(format) : chosen;
+    }
+    // No read failed or brought a broken picture, and the stream stops.
+    void expectCleanStop() {
+        EXPECT_EQ(tally.failed, 0u);
+        EXPECT_EQ(tally.corrupt, 0u);
+        EXPECT_EQ(client->stop(), STATUS_SUCCESS);
     }
 };
 
 // Reads posted before the power-down wait through it and get pictures after the power-up; the
 // capture is stopped at D3 and started again at D0.
 TEST_F(PowerStates, D3ThenD0MidStreamResumes) {
-    startStreaming();
-    ASSERT_TRUE(morePictures(2));
+    ASSERT_TRUE(startWithPictures(2));
     platform::DebugCapture trace;
-    ASSERT_EQ(rig->host().changePowerState(kD3), STATUS_SUCCESS);
+    ASSERT_EQ(setPower(kD3), STATUS_SUCCESS);
     EXPECT_TRUE(rig->camera().suspended());
-    EXPECT_EQ(video()->pausedByMinidriver.load(), 1);
+    EXPECT_EQ(pauseFlag(), kPipePaused);
     EXPECT_TRUE(trace.contains("KV_UnInitalLib"));
     EXPECT_TRUE(readsWaitThrough());
 
-    ASSERT_EQ(rig->host().changePowerState(kD0), STATUS_SUCCESS);
+    ASSERT_EQ(setPower(kD0), STATUS_SUCCESS);
     EXPECT_FALSE(rig->camera().suspended());
     EXPECT_EQ(device()->powerState, kD0);
     EXPECT_TRUE(trace.contains("KV_InitalLibEx"));
     EXPECT_TRUE(morePictures(3));
-    EXPECT_EQ(tally.failed, 0u);
-    EXPECT_EQ(tally.corrupt, 0u);
-    EXPECT_EQ(client->stop(), STATUS_SUCCESS);
+    expectCleanStop();
 }
 
 // At power-up the transfers of an open video stream start again even if it was not running.
 TEST_F(PowerStates, PowerUpStartsTheTransfersOfAnOpenStream) {
     capturetest::ImportInstallation("ov7670");
     plugIn();
-    std::vector<uint8_t> format;
-    ASSERT_EQ(client->chooseFormat(host::Subtype::I420, kWidth, kHeight, 30, &format), STATUS_SUCCESS);
-    ASSERT_EQ(client->open(format), STATUS_SUCCESS);
+    ASSERT_EQ(openVideo(), STATUS_SUCCESS);
     EXPECT_EQ(video()->streaming.load(), 0);
-    ASSERT_EQ(rig->host().changePowerState(kD3), STATUS_SUCCESS);
-    ASSERT_EQ(rig->host().changePowerState(kD0), STATUS_SUCCESS);
+    ASSERT_EQ(setPower(kD3), STATUS_SUCCESS);
+    ASSERT_EQ(setPower(kD0), STATUS_SUCCESS);
     EXPECT_EQ(video()->streaming.load(), 1);
     // Running now finds the stream streaming and pictures come.
     ASSERT_EQ(client->run(kReads), STATUS_SUCCESS);
@@ -97,58 +119,48 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.state);
-        EXPECT_EQ(rig->host().changePowerState(s.state), s.status);
+        EXPECT_EQ(setPower(s.state), s.status);
         EXPECT_EQ(device()->powerState, s.state);
     }
     // None of them touched the running stream.
-    EXPECT_EQ(video()->pausedByMinidriver.load(), 0);
+    EXPECT_EQ(pauseFlag(), kPipeRunning);
     EXPECT_TRUE(morePictures(2));
 }
 
 // Pause and resume through the framework interface: the reads wait through the pause; asking
 // for the state in force is refused; from DISPATCH_LEVEL the change is made by a work item.
 TEST_F(PowerStates, PauseAndResumeThroughTheInterface) {
-    startStreaming();
-    ASSERT_TRUE(morePictures(2));
+    ASSERT_TRUE(startWithPictures(2));
     ASSERT_NE(context()->framework.SetIsoPipeState, nullptr);
-    EXPECT_EQ(setPipe(0), STATUS_INVALID_PARAMETER);  // running already
-    ASSERT_EQ(setPipe(1), STATUS_SUCCESS);
+    EXPECT_EQ(setPipe(kPipeRunning), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(setPipe(kPipePaused), STATUS_SUCCESS);
     EXPECT_EQ(video()->streaming.load(), 0);
-    EXPECT_EQ(setPipe(1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(setPipe(kPipePaused), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(readsWaitThrough());
-    ASSERT_EQ(setPipe(0), STATUS_SUCCESS);
+    ASSERT_EQ(setPipe(kPipeRunning), STATUS_SUCCESS);
     EXPECT_TRUE(morePictures(2));
 
-    NTSTATUS deferred = STATUS_UNSUCCESSFUL;
-    RunAtIrql(DISPATCH_LEVEL, [&] { deferred = setPipe(1); });
-    EXPECT_EQ(deferred, STATUS_PENDING);
-    ASSERT_TRUE(waitPaused(1));
-    RunAtIrql(DISPATCH_LEVEL, [&] { deferred = setPipe(0); });
-    EXPECT_EQ(deferred, STATUS_PENDING);
-    ASSERT_TRUE(waitPaused(0));
+    for (const UCHAR state : {kPipePaused, kPipeRunning}) {
+        SCOPED_TRACE(ULONG{state});
+        EXPECT_EQ(setPipeAtDispatch(state), STATUS_PENDING);
+        ASSERT_TRUE(waitPaused(state));
+    }
     EXPECT_TRUE(morePictures(2));
-    EXPECT_EQ(tally.failed, 0u);
-    EXPECT_EQ(tally.corrupt, 0u);
-    EXPECT_EQ(client->stop(), STATUS_SUCCESS);
+    expectCleanStop();
 }
 
 // A resumption asked for from DISPATCH_LEVEL and the stream closed at once: the close waits for
 // the work item (which would otherwise restart the transfers half way through the close, or
 // reach the stream after it is freed), ends whole, and the stream opens and streams again.
 TEST_F(PowerStates, CloseRightAfterADeferredResumptionWaitsForIt) {
-    startStreaming();
-    ASSERT_TRUE(morePictures(1));
-    ASSERT_EQ(setPipe(1), STATUS_SUCCESS);
-    NTSTATUS deferred = STATUS_UNSUCCESSFUL;
-    RunAtIrql(DISPATCH_LEVEL, [&] { deferred = setPipe(0); });
-    EXPECT_EQ(deferred, STATUS_PENDING);
+    ASSERT_TRUE(startWithPictures(1));
+    ASSERT_EQ(setPipe(kPipePaused), STATUS_SUCCESS);
+    EXPECT_EQ(setPipeAtDispatch(kPipeRunning), STATUS_PENDING);
     EXPECT_EQ(client->close(), STATUS_SUCCESS);
     EXPECT_EQ(InterlockedCompareExchange(&device()->pendingPipeStateWork, 0, 0), 0);
     EXPECT_EQ(video(), nullptr);
 
-    std::vector<uint8_t> format;
-    ASSERT_EQ(client->chooseFormat(host::Subtype::I420, kWidth, kHeight, 30, &format), STATUS_SUCCESS);
-    ASSERT_EQ(client->open(format), STATUS_SUCCESS);
+    ASSERT_EQ(openVideo(), STATUS_SUCCESS);
     ASSERT_EQ(client->run(kReads), STATUS_SUCCESS);
     EXPECT_TRUE(morePictures(2));
     EXPECT_EQ(client->stop(), STATUS_SUCCESS);
@@ -156,17 +168,18 @@
 
 TEST_F(PowerStates, PipeStateWithoutAnOpenStreamSucceeds) {
     plugIn();
-    EXPECT_EQ(setPipe(1), STATUS_SUCCESS);
-    EXPECT_EQ(setPipe(0), STATUS_SUCCESS);
+    EXPECT_EQ(setPipe(kPipePaused), STATUS_SUCCESS);
+    EXPECT_EQ(setPipe(kPipeRunning), STATUS_SUCCESS);
 }
 
 // Two transfer errors in quick succession ask for recovery twice, as the completion routine
 // does (at DISPATCH_LEVEL, through the pipeline's hook); one recovery runs and streaming goes on.
 TEST_F(PowerStates, TwoErrorsQueueOneRecovery) {
-    startStreaming();
-    ASSERT_TRUE(morePictures(2));
+    ASSERT_TRUE(startWithPictures(2));
     const ULONG requestedBefore = recovery().requested.load();
     const ULONG runBefore = recovery().run.load();
+    const auto requests = [&] { return recovery().requested.load() - requestedBefore; };
+    const auto runs = [&] { return recovery().run.load() - runBefore; };
     RunAtIrql(DISPATCH_LEVEL, [&] {
         video()->errorPending.store(1);
         RequestStreamRecovery(device(), video());
@@ -174,11 +187,11 @@
     });
     // Frames already in flight may still bring pictures before the queued recovery runs, so
     // the reads are collected until it has run; the pictures after it show streaming went on.
-    collectUntil([&] { return recovery().run.load() != runBefore; });
-    ASSERT_NE(recovery().run.load(), runBefore) << "the queued recovery never ran";
+    collectUntil([&] { return runs() != 0u; });
+    ASSERT_NE(runs(), 0u) << "the queued recovery never ran";
     EXPECT_TRUE(morePictures(3));
-    EXPECT_GE(recovery().requested.load() - requestedBefore, 2u);
-    EXPECT_EQ(recovery().run.load() - runBefore, 1u);
+    EXPECT_GE(requests(), 2u);
+    EXPECT_EQ(runs(), 1u);
     EXPECT_EQ(recovery().succeeded.load(), recovery().run.load());
 }
 
